When the last remote devices disappear while one device's context menu is open, the list stops updating until that menu closes. The other devices' tiles stay on screen and the count keeps its old number. Only the tile with the open menu should remain, with a count of 0.

`fillDevices` protects a tile whose context menu is open, so that a poll does not tear the menu away. When `devices` is empty and `section && menuOpen` holds, it does this by returning at once. That return is too broad, because it skips the whole update and not just the replacement of the section. Tiles without an open menu stay although their devices are gone, and `deviceCount_` is not written.

Suppose the section shows A and B with a count of 2, the menu of A is open, and the service's list becomes empty. Under the present lines the function returns, so A, B and the 2 all remain until the menu closes. Under the new lines the empty-state branch is skipped and the update in place runs with no devices. The count is set from `devices.size()`, which is 0, B goes and A stays. If no menu is open, `heldByMenu` is false and the empty state replaces the section exactly as it does today.

I could set the count and remove the other tiles inside the empty branch, but that would be a second copy of what the update in place does. Letting the held case fall through keeps one set of rules for tiles that are no longer listed, whether one device is left or none. The fall-through depends on the update keeping a tile whose menu is open, which has to be checked against its removal loop. A count of 0 beside a remaining tile may look odd, but the count is already taken from the listed devices only, so I record that in the comment.

The empty state still has to appear afterwards. `menuClosed` asks for another fill, and by then `menuOpen` is false, so the branch is taken. A test should list two devices, open one menu and empty the list. It should then expect the same tile with its menu still open, the other tile gone and a count of 0, and after the menu closes, the empty state.

@@ -492,10 +492,12 @@
     bool menuOpen = false;
     for (const QPointer<DeviceTile>& tile : std::as_const(tiles_))
         menuOpen = menuOpen || (tile && tile->isMenuOpen());
-    if (devices.isEmpty()) {
-        // A tile whose menu is open stays until the menu closes (menuClosed asks again).
-        if (section && menuOpen)
-            return;
+    // A tile whose menu is open keeps its section standing until the menu closes (menuClosed asks
+    // again), even when no device is listed any more. The update in place below then takes out
+    // the other tiles and sets the count to 0, so no device that is gone is still offered beside
+    // the one whose menu is in use.
+    const bool heldByMenu = section && menuOpen;
+    if (devices.isEmpty() && !heldByMenu) {
         if (!devices_ || devices_->objectName() != QLatin1String("emptyState")) {
             tiles_.clear();
             replace(devices_, emptyState());
@@ -510,6 +512,8 @@
         return;
     }
     // In place: the count, each listed device's tile (made only for a new device), the order.
+    // Only listed devices are counted. A tile that stays just for its open menu is not among
+    // them, so the count reads 0 when that tile is all that is left.
     // Computers with one name and one model are one device whichever of them wrote last: its
     // tile stays and shows the newest one.
     deviceCount_->setText(QString::number(devices.size()));
